When a content file holds a value of the wrong kind, the error quotes that value, but a long one is cut off and the message does not say how much is missing. A designer cannot tell a list of 40 numbers from one of 4000, or which object in the file is meant. For a value that is cut, say how large it is: characters for a string, elements for an array, and the key count with the first few key names for an object. The cut must also not split a multi-byte character. Values short enough to be quoted whole should read as they do now.

Describe turns a JSON value into the text that follows "found" in an error message. It dumps the value, and if the dump is longer than 60 bytes it keeps the first 57 and adds three dots. That bounds the message, but it also throws away the one thing that often explains the mistake, which is the size of what was found. Nothing in the returned text says whether three more bytes were dropped or three thousand.

An array shows this well. For the numbers 1 to 40, the dump is cut in the middle of the list, so the quote is [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22 followed by three dots. For the numbers 1 to 4000 the quote is exactly the same. If the field wanted a short vector, the useful fact is that the file gives 40 numbers, and the reader has to count them by hand. With the size note, the same quote is followed by (40 elements).

Objects are worse off, because the first 57 bytes go to whichever keys come first, with all of their nested content. Take an object with active set to true, an empty children list, a components list holding one collider, a layer and a name. The present cut gives {"active":true,"children":[],"components":[{"fields":{},"... and stops, so neither the layer nor the name is seen. A bare count of 5 keys helps a little, but key names are what let someone recognise the object in a file. So the note for an object lists the first four keys and says how many remain: (5 keys: "active", "children", "components", "layer" and 1 more).

There is a second weakness in the same line. The cut is a plain substr at byte 57, and the dump is UTF-8. A string of 30 three-byte characters dumps to 92 bytes, including the two quotes. The nineteenth character occupies bytes 55 to 57, counted from zero, so the present cut keeps two of its three bytes and puts the dots after a broken sequence. Since the purpose is to make long values readable, I want the cut to move back to the start of that character. The new text then holds the opening quote, 18 whole characters, the dots and (30 characters).

To do that, CutQuote looks at the first byte it is about to drop. If that byte is a continuation byte, whose top two bits are 10, it steps back until it reaches the byte that starts the character, and cuts there. For ASCII text the first dropped byte is never a continuation byte, so the cut stays at 57 bytes and the visible part is the same as today. The result never exceeds the given maximum, because stepping back only makes it shorter.

I considered simply raising the limit of 60. That only moves the problem: a longer quote still hides the size, and the error is meant to stay on one readable line. Using Shorten from json_file.h is no better, because its contract is a cap of kMaxEcho, which is 80 characters, and it knows nothing about the JSON value behind the text. The size has to come from the value itself, and Describe is the place that still has it.

I also considered putting the size into the kind, as in "an array of 40 elements", for every value. That would change the wording of messages that are already complete, and for a short array the elements can be counted in the quote anyway. Appending the note after the dots keeps the beginning of each long message as it is, apart from the character that is no longer split. It also leaves any value whose dump is at most 60 bytes exactly alone. Code or tests that look for the start of the text should therefore still match, though I would check for any test that compares a whole message holding a long value.

The key names need some care because they come from the file. A key can be long, and it can contain a line break or a quote. I dump each key as a JSON string, so it appears quoted and escaped as in the file and the message stays on one line. Each name then goes through the same CutQuote with a limit of 24 bytes. With at most four names, the note stays well under 200 bytes whatever the object holds. Dumping a key cannot raise a new kind of failure, since the whole value, keys included, has already been dumped by then.

For strings I count characters of the value, not bytes of the dump. The dump includes the surrounding quotes and any escapes, so its length would not match what the designer typed. Counting every byte that is not a continuation byte gives the number of code points. One consequence is that a string full of line breaks can be cut at a fairly low count: 31 of them dump to 64 bytes, and the note then says (31 characters). That is correct, if slightly surprising.

The remaining kinds need no note. A boolean or a number does not dump to more than 60 bytes, and for anything that is not a string, array or object SizeNote returns an empty string. The singular also matters, because an array holding one very long string is cut as well, and it should read (1 element).

Describe is static and is called from outside this class too: the animator controller reader uses it for a key that is present but holds a wrong value, and the loader uses it for a whole file. The signature stays as it is, so these callers compile unchanged and gain the note whenever the value is cut. For a whole file the key list is probably the most helpful part, since the top-level keys show what sort of file it is. The helpers can stay in an unnamed namespace in this source file, because no other code needs them, and the only new include is algorithm for count_if.

A test should pin the boundary first: a value whose dump is exactly 60 bytes comes back whole with no note, and one of 61 bytes is cut and carries it. After that I would check the array of 40 numbers, an object with four keys against one with five so that the "and 1 more" part is covered both ways, and an array holding a single long string for the singular. The string of 30 three-byte characters covers both the character count and the cut, and the result should be valid UTF-8.

@@ -3,8 +3,11 @@
  * until the objects it names exist. Defer saves the place and scope with each queued function. The
  * resolve calls put them back before running it, so a late failure names the field that asked for
  * the reference. The failure methods return false, so a reader can pass the result straight up.
+ * A message quotes the value it found; one too long to quote whole is cut and its size given.
  */
 #include "engine/data/read_context.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 #include "engine/data/assets.h"
@@ -12,6 +15,63 @@
 #include "engine/data/registry.h"
 
 namespace sb {
+
+namespace {
+
+// The longest JSON text of a value that a message quotes whole, in bytes.
+constexpr size_t kMaxQuote = 60;
+// The same for one key in the list of an object's keys, and how many keys that list names.
+constexpr size_t kMaxKeyQuote = 24;
+constexpr size_t kMaxKeysNamed = 4;
+
+// Whether c is a byte inside a UTF-8 character, not the one that starts it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text in at most max bytes: a longer one loses its end and gains three dots. The cut moves back
+// to the start of a character, so none is split.
+std::string CutQuote(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max - 3;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+size_t CountCharacters(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// "1 element", "40 elements".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first keys of an object: '"active", "children", "components", "layer" and 1 more'.
+std::string KeyNames(const Json& object) {
+  std::string names;
+  size_t named = 0;
+  for (auto it = object.begin(); it != object.end() && named < kMaxKeysNamed; ++it, ++named) {
+    if (named > 0) names += ", ";
+    // Dumped, not copied: a line break in a key must not break the message.
+    names += CutQuote(Json(it.key()).dump(), kMaxKeyQuote);
+  }
+  if (object.size() > named) names += " and " + std::to_string(object.size() - named) + " more";
+  return names;
+}
+
+// How large a value is, to follow a quote that was cut; empty for kinds without a size.
+std::string SizeNote(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::string:
+      // Characters of the string itself, without the quotes and escapes of its JSON text.
+      return " (" + Counted(CountCharacters(j.get_ref<const std::string&>()), "character") + ")";
+    case Json::value_t::array: return " (" + Counted(j.size(), "element") + ")";
+    case Json::value_t::object: return " (" + Counted(j.size(), "key") + ": " + KeyNames(j) + ")";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::string ReadContext::Describe(const Json& j) {
   std::string kind;
@@ -27,9 +87,9 @@
     default: kind = "a value"; break;
   }
   std::string text = j.dump();
-  // Caps the quoted value at 60 characters: a 200-character dump keeps its first 57 and gains
-  // three dots.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  // Caps the quoted value at 60 bytes: a 200-byte dump keeps its first 57 (fewer if that would
+  // split a character), gains three dots and is followed by the value's size.
+  if (text.size() > kMaxQuote) text = CutQuote(std::move(text), kMaxQuote) + SizeNote(j);
   return kind + " " + text;
 }
 
